When a sound buffer cannot be locked for a moment, HardMixOutput still counts the audio as written. A playing deck loses those frames for good, and the card plays whatever the loop held there. After a stop, silence that was never written counts as done, so old audio can keep going round. A drifted second-card lane is treated as moved although nothing was copied. Deck frames and silence that could not be written should stay due for the next pass, a failed move should leave the lane as it was, and a preview that could not be written should give way to silence.

`copyToBuffer` returns early when `lock` fails, so nothing reaches the device buffer. Its callers do not learn of that. In `copyPending` the running branch sets `copiedTo` to the renderer's `writeIndex()` and advances `bufferWrite` by `n` whether or not the copy happened. The silence branch likewise advances `bufferWrite` and subtracts `n` from `silenceLeft`. `lock` is documented to fail for a lost device or a region outside the buffer, so its result is meant to be taken into account.

For a running deck, take `copiedTo` at 1000, `writeIndex()` at 4000 and `bufferWrite` at 30000, so `n` is 3000. If the lock fails, the present lines leave `copiedTo` at 4000 and `bufferWrite` at 33000. Buffer frames 30000 to 32999 keep their old contents, and deck frames 1000 to 3999 are never written. With the bookkeeping tied to the copy, both values stay at 1000 and 30000. If the renderer has reached 5000 by the next pass, `n` is 4000, and one successful copy writes the missed frames together with the new ones.

The stopped deck is worse, because the buffer loops. Take `bufferWrite` at 20000, `playCursor` at 18000 and `silenceLeft` at the full 88200 frames. The distance to the play cursor is 86200, so a failed lock today leaves `bufferWrite` at 18000 and `silenceLeft` at 2000. Only 2000 more frames of silence will ever be written, and the rest of the old audio goes round until something else overwrites it. With the new lines the lane still holds 20000 and 88200. With the play cursor at 18500 on the next pass, 86700 frames are silenced and 1500 remain.

The natural signature would have `copyToBuffer` return a bool, but it is a private member declared void in the header, and I want to keep this inside the implementation file. Instead, `copyToBuffer` itself moves `bufferWrite` to the end of what it wrote, after `unlock`. Each of its three callers passes `lane.bufferWrite` as `at` and then does that same addition, so moving it into the function removes a repetition as well. On a failed lock `bufferWrite` simply stays put.

`copyPending` can then compare `bufferWrite` with the position it passed in. That comparison is reliable because `n` comes from `ringDistance` modulo 88200 in both branches, so it is at most 88199. A copy of between 1 and 88199 frames always lands on a different index in a buffer of 88200 frames. Only when the index has moved does the running branch update `copiedTo`, or the silence branch reduce `silenceLeft`.

Keeping the two positions back together does not shift the audio. `copiedTo` and `bufferWrite` today advance by the same amount, and the deck ring and the device buffer have the same length, so the offset between them is the same whether both move or both stay. Anything derived from that offset, as the heard position probably is, should therefore come out the same. A late copy puts each frame where it would have gone in the first place.

`realign` needs more than the retry. It keeps the queued audio, calls `place`, copies, and then blends over the seam. If the copy fails, the lane has already taken its new placement while the buffer still holds the old queue, so a plain retry on a later pass would join the two without a fade. I therefore remember `copiedTo`, `bufferWrite`, `placedOffset` and `heardBase` before `place`, and put them back when frames are still pending afterwards. With the old `placedOffset` restored, the drift check in `beginPass` probably flags the lane again on the next pass, and the move is then tried with its fade.

The test for a failed realignment is the distance from `copiedTo` to `writeIndex()`, not whether `bufferWrite` moved. A placement may leave nothing rendered to copy, and in that case `bufferWrite` also stays at the write cursor although no lock failed. That placement is valid and must stand, as it does today. A nonzero distance after `copyPending` on a running deck means only that the copy did not happen.

In `preview` the stretch is a one-off, so I do not queue it for another attempt. Today a failed lock still moves `bufferWrite` past the stretch, and silence starts behind it, so the old frames at the write cursor are left to be heard. Now `bufferWrite` stays at the write cursor, and with `silenceLeft` refilled the silence covers that span too. The return value stays true, since callers may rely on it to mean that the deck was stopped.

One limit remains. If locks keep failing until the play cursor passes `bufferWrite`, the silence follows behind the play cursor, and old audio can be heard for one more round before it is covered. A test should use a buffer whose `lock` fails once, and check that a running deck's frames arrive complete at their original offset and that a stopped deck's buffer ends up entirely silent. A third case should fail the copy of a second-card realignment, and check that the lane continues its old queue and is moved on a later pass.

@@ -202,7 +202,9 @@
 void HardMixOutput::copyToBuffer(Lane& lane, const int16_t* ring, int32_t from, int32_t at,
                                  int32_t frames) {
     sound::SoundBuffer::Region region;
-    if (!lane.buffer->lock(at, frames, region)) return;  // a failed lock skips the copy
+    // A failed lock skips the copy and leaves bufferWrite where it was, which tells copyPending
+    // that the frames are still to be written.
+    if (!lane.buffer->lock(at, frames, region)) return;
     copyFromRing(region.first, ring, kDeckRing, from, region.firstFrames);
     // The lock returns two regions when the span runs past the buffer's end, e.g. 400 frames at
     // 88000 give 200 and 200; the second continues in the deck ring firstFrames after `from`,
@@ -211,18 +213,22 @@
         copyFromRing(region.second, ring, kDeckRing, (from + region.firstFrames) % kDeckRing,
                      region.secondFrames);
     lane.buffer->unlock(region);
+    // The next copy goes right after this one.
+    lane.bufferWrite = (at + frames) % kBufferFrames;
 }
 
 void HardMixOutput::copyPending(Lane& lane) {
     const DeckStream& stream = decks_[lane.deck];
     if (running_[static_cast<size_t>(lane.deck)].load(relaxed)) {
         // Every frame the renderer wrote since this lane's last copy; copiedTo and bufferWrite
-        // both advance by it, bufferWrite wrapping at kBufferFrames.
+        // both advance by it, or both stay when the buffer cannot be locked, so that the next
+        // pass copies the same frames to the same place along with the newer ones.
         const int32_t n = ringDistance(stream.renderer().writeIndex(), lane.copiedTo, kDeckRing);
         if (n > 0) {
-            copyToBuffer(lane, stream.renderer().ring(), lane.copiedTo, lane.bufferWrite, n);
-            lane.copiedTo = stream.renderer().writeIndex();
-            lane.bufferWrite = (lane.bufferWrite + n) % kBufferFrames;
+            const int32_t at = lane.bufferWrite;
+            copyToBuffer(lane, stream.renderer().ring(), lane.copiedTo, at, n);
+            // n is less than the whole buffer, so a copy that was made has moved bufferWrite.
+            if (lane.bufferWrite != at) lane.copiedTo = stream.renderer().writeIndex();
         }
     } else if (lane.silenceLeft > 0) {
         // After a stop, silence is written only up to the play cursor and only until silenceLeft
@@ -230,9 +236,11 @@
         const int32_t n = std::min(ringDistance(lane.playCursor, lane.bufferWrite, kBufferFrames),
                                    lane.silenceLeft);
         if (n > 0) {
-            copyToBuffer(lane, nullptr, 0, lane.bufferWrite, n);
-            lane.bufferWrite = (lane.bufferWrite + n) % kBufferFrames;
-            lane.silenceLeft -= n;
+            const int32_t at = lane.bufferWrite;
+            copyToBuffer(lane, nullptr, 0, at, n);
+            // Only silence that was really written counts: otherwise old audio would stay in the
+            // loop once silenceLeft ran out.
+            if (lane.bufferWrite != at) lane.silenceLeft -= n;
         }
     }
 }
@@ -269,8 +277,22 @@
     // audio still queued so blend can fade the newly copied span in over it.
     splice_.keep(*lane.buffer, lane.writeCursor,
                  ringDistance(lane.bufferWrite, lane.writeCursor, kBufferFrames));
+    const int32_t oldCopiedTo = lane.copiedTo;
+    const int32_t oldBufferWrite = lane.bufferWrite;
+    const int64_t oldPlacedOffset = lane.placedOffset;
+    const int64_t oldHeardBase = lane.heardBase;
     place(lane);
     copyPending(lane);
+    // Frames still pending mean that the buffer could not be locked and holds the old queue
+    // untouched. The lane goes back to its old placement and carries on from there; its drift,
+    // measured from the old placedOffset, has it realigned in a later pass.
+    if (ringDistance(decks_[lane.deck].renderer().writeIndex(), lane.copiedTo, kDeckRing) != 0) {
+        lane.copiedTo = oldCopiedTo;
+        lane.bufferWrite = oldBufferWrite;
+        lane.placedOffset = oldPlacedOffset;
+        lane.heardBase = oldHeardBase;
+        return;
+    }
     splice_.blend(*lane.buffer, lane.writeCursor,
                   ringDistance(lane.bufferWrite, lane.writeCursor, kBufferFrames));
 }
@@ -337,8 +359,9 @@
             frames, ringDistance(stream.renderer().writeIndex(), lane.copiedTo, kDeckRing));
         if (n == 0) continue;
         lane.bufferWrite = lane.writeCursor;
+        // When the buffer cannot be locked, bufferWrite stays at the write cursor and the silence
+        // starts there, in place of the stretch.
         copyToBuffer(lane, stream.renderer().ring(), index, lane.bufferWrite, n);
-        lane.bufferWrite = (lane.bufferWrite + n) % kBufferFrames;
         lane.silenceLeft = kBufferFrames;
     }
     return true;
